strfile takes its texts from a file it opens by path, so a script that generates texts has to write a temporary file first. Let `-` in place of `<texts.txt>` mean standard input, and say so in the usage text. Other paths should be read as before.

`ReadTexts` passes its `path` straight to a `std::ifstream` and returns false if the open fails. Nothing there treats any name specially, so `-` is just a file name. A generator that prints its texts to standard output therefore cannot feed strfile without an intermediate file. On some systems a device path such as `/dev/stdin` would work, but that depends on the platform and the tool should not rely on it.

I make the choice inside `ReadTexts` and keep its signature, because the source of the lines is its own concern. The `std::ifstream` is opened only for a real path, and `in` becomes a `std::istream` reference to either that file or `std::cin`. Because the name `in` survives, the line handling below it should need no change, and both sources get the same treatment. A separate command-line switch would be the alternative, but the arguments are positional and `-` fits the existing slot without disturbing their count.

Take `strfile 0 2 - out.bin` with two lines piped in. At present `ReadTexts` tries to open a file named `-` and returns false when there is none. With the new lines it reads the two texts from the pipe. With `texts.txt` as the argument, the file is still opened with `std::ios::binary`, and a failed open still returns false. A file that really is called `-` is now reached as `./-`, which the header comment should mention.

Standard input keeps the mode the platform gives it, so where that is text mode a 0x1A byte may end the input early; ordinary UTF-8 text does not contain one. Empty standard input is not an error, just as an empty file passes the open check today. A test should pipe some lines in, including a blank one, and compare the output byte for byte with the output for the same lines read from a file. It should also check that a missing path still fails.

@@ -3,6 +3,8 @@
 //   strfile <language> <file index> <texts.txt> <archive> <archive file id>
 // texts.txt is UTF-8, one text per line (record i = line i); a line may begin with
 // "#key=<hex> " to encipher its text, and "\x{HHHH}" writes any UTF-16 unit.
+// "-" in place of texts.txt reads the texts from standard input; a file of that name is
+// reached as "./-".
 #include "strfile.h"
 
 #include "base/file/fileapi.h"
@@ -11,14 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
 
 bool ReadTexts(const char* path, StrFileSpec* spec) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    const bool fromStdin = std::string(path) == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+        if (!file)
+            return false;
+    }
+    // Standard input is always open, so only a named file can fail above.
+    std::istream& in = fromStdin ? std::cin : file;
     std::string line;
     // A blank line is kept as an empty text, because skipping it would shift the ids of the lines
     // after it. A newline ending the last line adds no further text.
@@ -54,7 +63,8 @@
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr, "usage: strfile <language> <file index> <texts.txt> <output> "
-                             "[<archive file id>]\n");
+                             "[<archive file id>]\n"
+                             "       <texts.txt> may be - to read standard input\n");
         return 2;
     }
     // stringsPerFile keeps its default, so the output has 1024 records however few lines are read,
